The launch tests use a fake browser that is one lone process, so they cannot tell stopping the browser's process group from stopping only its leader. A real browser is a tree of processes, and a helper left behind keeps running after its owner has finished. We want launch tests whose fake browser has helper processes. They should cover closing, dropping a running instance, a start whose endpoint never comes up, a browser that exits before its helpers, and a single helper dying while the browser runs on. The current checks must stay.

The contract I want to pin down is the one about process groups. Close is documented as stopping the whole group: SIGTERM, up to 10 s for the group to empty, then SIGKILL and up to 5 s more. Launch likewise promises that a failed start leaves nothing behind. Both promises are about several processes, so the tests need a group that has several.

The fakes do not provide that today. In the endpoint test the body is either empty or the printf that writesRecord produces, and in the dropping test it is that same printf. Neither starts a process that stays, so the group led by the fake probably holds just one process when it is stopped.

Take the dropping test with a fake whose pid is 5000. Before `inst->reset()` the live group is 5000 alone, and afterwards liveGroupMembers(5000) must be empty. An implementation that signals only pid 5000 passes that check just as well as one that signals the group. The check is right, but its input is too simple to separate the two.

With two helpers the same test starts from, say, 5000, 5001 and 5002. If only the leader were signalled, 5001 and 5002 would still be live members of group 5000, the emptiness check would fail, and describe would print both. I have no reason to think the launcher does this wrong; the point is that a regression would now be noticed.

The helpers can come from the shell script itself. A background `sleep 300 &` in a non-interactive shell stays in the shell's process group, because job control is off, and `$!` gives its pid. So startsHelpers returns script text that is placed in front of the rest of the body, in the same way writesRecord already returns script text. That leaves fakeBrowser and its other uses alone.

Each helper's pid goes into a file in bin_, beside the pid file that fakePid reads. The script empties that file before it starts any helper. This matters in the endpoint test, which runs several fakes in one test: without it, a later case could read the pids of an earlier one. A count of zero simply gives an empty file, so every case there can go through the same path.

Order inside the script matters too. The helpers are started and recorded before the DevToolsActivePort record is written. Launch returns successfully only after it has read that record, so a test that gets an instance can read the helpers' pids at once, without polling.

I compare the live group with the recorded pids as sets instead of comparing a count. Reading the process table gives no useful order, and a bare count could be right for the wrong processes. For the example above the expected value is the set 5000, 5001, 5002. This comparison runs before the stop, because an empty group afterwards proves something about helpers only if the helpers were in the group to begin with.

In the endpoint test a third case writes no record and starts two helpers. Launch gives up there at the 500ms deadline, and by the time it returns the group should be gone, so the test cannot look at it alive. It checks the number of recorded pids instead: 0, 0 and 2 for the three cases. The existing checks on the group, the profile directories and the guards then apply to the new case unchanged. The two comments that speak of two fakes have to be reworded.

That case depends on the script getting as far as its helpers within 500ms. The test already relies on the pid file being written in that time, and two more background commands add little, so I keep the deadline as it is.

The browser that exits first is a separate test, because it is a different situation from an ordinary Close. The fake waits for a go file and exits with status 3, while its helpers keep the group alive without a leader. Exited fires for the browser process only, so Close still has work to do, and the group must be empty afterwards. While that fake waits it keeps running short sleeps of its own, so an exact set comparison would be unreliable. There I only require the helpers to be among the live members.

I deliberately do not assert that the helpers are still alive between the exit signal and Close. The documented behaviour says what holds after Close, and says nothing about whether leftovers may be stopped earlier. Pinning that moment would turn an unstated detail into a requirement.

The opposite situation deserves a test as well. When one helper is killed, the browser process has not exited, so Exited must stay unfired. The test kills one of two helpers, waits until the live group is exactly the remaining two pids, and then gives the exit signal 200ms in which it must not fire. The dead helper may stay a zombie, because its parent does not collect it, but liveGroupMembers skips zombies. Close must then stop what is left.

I considered helpers that ignore SIGTERM, which would exercise the forced kill. With the documented grace period each such test would take about 10 s, which is too much for this set, so the helpers keep the default handling. The guard checks stay next to the group checks everywhere except in the test that kills a single helper, since a guard is disarmed only when its group is found without a live member. Finally, the new code needs `<set>` and, for std::includes, `<algorithm>`.

@@ -1,12 +1,15 @@
 // Launch with a fake browser: a shell script that records what it was given, writes the
 // "DevToolsActivePort" record for a stub endpoint and sleeps. It shows what no real browser can
 // be made to show on demand: the exact arguments and environment it received, a start that
-// fails, an endpoint that never comes up.
+// fails, an endpoint that never comes up, helper processes that outlive the browser process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "browser/browser.h"
@@ -90,7 +93,34 @@
     return "printf '%s\\n%s\\n' " + std::to_string(port) + " " + browserPath +
            " > \"$dir/DevToolsActivePort\"";
   }
+  // Script text that starts count helpers in the background, to be put in front of the rest of a
+  // body. A shell without job control leaves them in its own process group, as a real browser's
+  // helpers are in the browser's. Their pids go to bin_/helpers, one per line; the file is emptied
+  // first, so it never holds the helpers of an earlier fake.
+  std::string startsHelpers(size_t count) {
+    const std::string file = bin_ / "helpers";
+    std::string body = ": > " + file + "\n";
+    for (size_t i = 0; i < count; ++i) body += "sleep 300 &\necho $! >> " + file + "\n";
+    return body;
+  }
   pid_t fakePid() const { return std::stoi(readFile(bin_ / "pid")); }
+  std::set<pid_t> helperPids() const {
+    std::set<pid_t> out;
+    for (const std::string& line : lines(readFile(bin_ / "helpers"))) out.insert(std::stoi(line));
+    return out;
+  }
+  // The group as the fake recorded it: itself and its helpers.
+  std::set<pid_t> fakeGroup() const {
+    std::set<pid_t> out = helperPids();
+    out.insert(fakePid());
+    return out;
+  }
+  // The group as the process table shows it.
+  static std::set<pid_t> liveGroupPids(pid_t pgid) {
+    std::set<pid_t> out;
+    for (const auto& p : liveGroupMembers(pgid)) out.insert(p.pid);
+    return out;
+  }
 
   TempDir tmp_, bin_;
   std::optional<std::string> oldTmp_;
@@ -171,6 +201,55 @@
   EXPECT_TRUE(profileDirs().empty());
 }
 
+// The group is compared with the recorded pids before Close, so that finding it empty afterwards
+// says something about the helpers too.
+TEST_F(FakeBrowserLaunchTest, CloseStopsTheHelpersWithTheBrowser) {
+  int port = 0;
+  StubHTTPServer server([&](const std::string&) {
+    return versionReply("ws://127.0.0.1:" + std::to_string(port) + "/devtools/browser/h");
+  });
+  port = server.port();
+  LaunchConfig config;
+  config.BinaryPath = fakeBrowser(startsHelpers(3) + writesRecord(port, "/devtools/browser/h"));
+  auto inst = Launch(Context(), config);
+  ASSERT_TRUE(inst) << inst.error().message();
+  const pid_t pid = (*inst)->ProcessID();
+  ASSERT_EQ(helperPids().size(), 3u);
+  EXPECT_EQ(liveGroupPids(pid), fakeGroup());
+
+  Status st = (*inst)->Close();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE((*inst)->Exited().fired());
+  EXPECT_TRUE(liveGroupMembers(pid).empty()) << describe(liveGroupMembers(pid));
+  EXPECT_TRUE(ourGuards().empty()) << describe(ourGuards());
+}
+
+// Only the browser process itself counts for Exited(); losing a helper does not.
+TEST_F(FakeBrowserLaunchTest, HelperThatDiesAloneDoesNotFireTheExitSignal) {
+  int port = 0;
+  StubHTTPServer server([&](const std::string&) {
+    return versionReply("ws://127.0.0.1:" + std::to_string(port) + "/devtools/browser/l");
+  });
+  port = server.port();
+  LaunchConfig config;
+  config.BinaryPath = fakeBrowser(startsHelpers(2) + writesRecord(port, "/devtools/browser/l"));
+  auto inst = Launch(Context(), config);
+  ASSERT_TRUE(inst) << inst.error().message();
+  const pid_t pid = (*inst)->ProcessID();
+  ASSERT_EQ(helperPids().size(), 2u);
+
+  const pid_t lost = *helperPids().begin();
+  std::set<pid_t> rest = fakeGroup();
+  rest.erase(lost);
+  ASSERT_EQ(::kill(lost, SIGKILL), 0);
+  EXPECT_TRUE(waitUntil([&] { return liveGroupPids(pid) == rest; }, 10s))
+      << describe(liveGroupMembers(pid));
+  EXPECT_FALSE((*inst)->Exited().waitFor(200ms));
+
+  EXPECT_TRUE((*inst)->Close());
+  EXPECT_TRUE(liveGroupMembers(pid).empty()) << describe(liveGroupMembers(pid));
+}
+
 // The first launch creates its own profile directory and must remove it on failure; the second is
 // given one, which must survive, and no guard may remain.
 TEST_F(FakeBrowserLaunchTest, FailedStartRemovesOnlyTheDirectoryItCreated) {
@@ -190,9 +269,9 @@
   EXPECT_TRUE(ourGuards().empty()) << describe(ourGuards());
 }
 
-// Neither fake ever offers a matching endpoint: one writes no record, the other names a path the
-// stub's version reply does not carry. Launch therefore waits until the 500ms deadline, and must
-// then kill the group and remove its directory.
+// No fake here ever offers a matching endpoint: two write no record, one of them with helpers
+// running, and one names a path the stub's version reply does not carry. Launch therefore waits
+// until the 500ms deadline, and must then kill the group and remove its directory.
 TEST_F(FakeBrowserLaunchTest, EndpointThatNeverComesUpStopsTheBrowserAndRemovesTheDirectory) {
   int port = 0;
   StubHTTPServer server([&](const std::string&) {
@@ -202,19 +281,23 @@
   struct Case {
     const char* name;
     std::string body;  // what the fake does before it sleeps
+    size_t helpers;    // started before body runs
   };
   const Case cases[] = {
-      {"no record", ""},
-      {"another browser's endpoint", writesRecord(port, "/devtools/browser/mine")},
+      {"no record", "", 0},
+      {"another browser's endpoint", writesRecord(port, "/devtools/browser/mine"), 0},
+      {"no record, helpers running", "", 2},
   };
   for (const Case& c : cases) {
     LaunchConfig config;
-    config.BinaryPath = fakeBrowser(c.body);
+    config.BinaryPath = fakeBrowser(startsHelpers(c.helpers) + c.body);
     auto inst = Launch(Context().withTimeout(500ms), config);
     ASSERT_FALSE(inst) << c.name;
     EXPECT_TRUE(inst.error().is(ErrDeadlineExceeded)) << c.name << ": " << inst.error().message();
-    // The pid file is written before the body runs, so the fake's pid is there in both cases.
+    // The pid file is written before the body runs, so the fake's pid is there in every case.
     pid_t pid = fakePid();
+    // The group is gone by now; the recorded pids show that the helpers had been started.
+    EXPECT_EQ(helperPids().size(), c.helpers) << c.name;
     EXPECT_TRUE(liveGroupMembers(pid).empty()) << c.name << ": " << describe(liveGroupMembers(pid));
     EXPECT_TRUE(profileDirs().empty()) << c.name;
     EXPECT_TRUE(ourGuards().empty()) << c.name << ": " << describe(ourGuards());
@@ -244,12 +327,14 @@
   });
   port = server.port();
   LaunchConfig config;
-  config.BinaryPath = fakeBrowser(writesRecord(port, "/devtools/browser/d"));
+  config.BinaryPath = fakeBrowser(startsHelpers(2) + writesRecord(port, "/devtools/browser/d"));
   auto inst = Launch(Context(), config);
   ASSERT_TRUE(inst) << inst.error().message();
   pid_t pid = (*inst)->ProcessID();
   std::string dir = (*inst)->DataDir();
-  // Destroying the instance without Close must still stop its group.
+  ASSERT_EQ(helperPids().size(), 2u);
+  EXPECT_EQ(liveGroupPids(pid), fakeGroup());
+  // Destroying the instance without Close must still stop its group, helpers included.
   inst->reset();
   EXPECT_TRUE(liveGroupMembers(pid).empty()) << describe(liveGroupMembers(pid));
   EXPECT_TRUE(ourGuards().empty()) << describe(ourGuards());
@@ -281,5 +366,34 @@
   EXPECT_TRUE((*inst)->RemoveDataDir());
 }
 
+// The browser process goes first and leaves its helpers in a group without a leader; Close must
+// still stop them.
+TEST_F(FakeBrowserLaunchTest, CloseStopsTheHelpersOfABrowserThatExitedOnItsOwn) {
+  int port = 0;
+  StubHTTPServer server([&](const std::string&) {
+    return versionReply("ws://127.0.0.1:" + std::to_string(port) + "/devtools/browser/o");
+  });
+  port = server.port();
+  LaunchConfig config;
+  config.BinaryPath = fakeBrowser(startsHelpers(2) + writesRecord(port, "/devtools/browser/o") +
+                                  "\nwhile [ ! -e \"$dir/go\" ]; do sleep 0.02; done; exit 3");
+  auto inst = Launch(Context(), config);
+  ASSERT_TRUE(inst) << inst.error().message();
+  const pid_t pid = (*inst)->ProcessID();
+  const std::set<pid_t> helpers = helperPids();
+  ASSERT_EQ(helpers.size(), 2u);
+  // The waiting loop runs short sleeps in the same group, so only the helpers are looked for.
+  const std::set<pid_t> live = liveGroupPids(pid);
+  EXPECT_TRUE(std::includes(live.begin(), live.end(), helpers.begin(), helpers.end()))
+      << describe(liveGroupMembers(pid));
+
+  writeFile((*inst)->DataDir() + "/go", "");
+  ASSERT_TRUE((*inst)->Exited().waitFor(10s));
+  Status st = (*inst)->Close();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(liveGroupMembers(pid).empty()) << describe(liveGroupMembers(pid));
+  EXPECT_TRUE(ourGuards().empty()) << describe(ourGuards());
+}
+
 }  // namespace
 }  // namespace yx::browser
